The fuzz regression runner accepts only folders, so replaying a single saved input means putting it in a folder of its own first. Let a file be named on the command line as well, alone or mixed with folders, so that one failing input can be checked directly. A path that is neither should still stop the run with status 2, and the message and usage text should say what is accepted.

Every argument after the reader's name is treated as a folder. If `fs::is_directory` is false for it, the program prints the path followed by ": not a folder" and returns 2. A fuzzer typically leaves one file per failure, and while a fault is being worked on that file is the only one of interest. Today it has to be moved into a folder first, or run together with everything else in the folder it already sits in.

I settle the question where `inputs` is filled. A regular file becomes the only entry, a folder is listed as before, and anything else is refused. The sort after this point can stay where it is, because sorting one path does nothing, and the loop that follows takes its paths from `inputs` without caring where they came from. A separate option for files would add syntax for something the file system already answers. `fs::directory_iterator` cannot be opened on a file, so the listing has to sit in a branch that only folders reach.

The dot rule needs a decision. In a folder it keeps entries such as .gitkeep out of the run, and that stays. A file named explicitly is clearly wanted, so I run it whatever its name is, and the header comment says so. The refusal text has to change too, since "not a folder" would no longer describe the problem; it becomes ": neither a file nor a folder", still with status 2. Only regular files count, so a pipe or a device is refused as it is today.

Take the arguments `rle crash.rle`, where crash.rle is a regular file. At present this prints "crash.rle: not a folder" and returns 2 without reading the file. With the new branch, `inputs` holds just crash.rle and it goes on to the checks. With `rle missing`, where no such path exists, the status is 2 both before and after, and only the message differs. A test should pin down those two cases, a file and a folder named together, and a file whose name starts with a dot, which runs when named itself and is skipped when its folder is named.

@@ -2,9 +2,10 @@
 // format_check.h for the shared ones, rule_check.h for rules), and for the
 // pattern readers the one-byte-at-a-time read on top, over every file in the
 // folders named on the command line, without libFuzzer: the seed corpus and
-// the inputs that once made the fuzzer fail. Files whose names start with a
-// dot (.gitkeep) are not inputs.
-//   tst_fuzz_regression READER FOLDER...   (READER: pattern, rle, plaintext, life105, life106, macrocell, rule, gzip)
+// the inputs that once made the fuzzer fail. In a folder, files whose names
+// start with a dot (.gitkeep) are not inputs. A file may be named as well, to
+// run that one input whatever its name.
+//   tst_fuzz_regression READER FOLDER|FILE...   (READER: pattern, rle, plaintext, life105, life106, macrocell, rule, gzip)
 #include "format_check.h"
 #include "gzip_check.h"
 #include "pattern_check.h"
@@ -53,22 +54,26 @@
 {
     const Check check = argc >= 3 ? CheckNamed(argv[1]) : nullptr;
     if (!check) {
-        std::cerr << "usage: " << argv[0] << " pattern|rle|plaintext|life105|life106|macrocell|rule|gzip FOLDER...\n";
+        std::cerr << "usage: " << argv[0]
+                  << " pattern|rle|plaintext|life105|life106|macrocell|rule|gzip FOLDER|FILE...\n";
         return 2;
     }
 
     int passed = 0;
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
-        const fs::path folder = argv[i];
-        if (!fs::is_directory(folder)) {
-            std::cerr << folder.string() << ": not a folder\n";
+        const fs::path named = argv[i];
+        std::vector<fs::path> inputs;
+        if (fs::is_regular_file(named)) {
+            inputs.push_back(named);
+        } else if (fs::is_directory(named)) {
+            for (const fs::directory_entry &entry : fs::directory_iterator(named)) {
+                if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
+                    inputs.push_back(entry.path());
+            }
+        } else {
+            std::cerr << named.string() << ": neither a file nor a folder\n";
             return 2;
-        }
-        std::vector<fs::path> inputs;
-        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
-            if (entry.is_regular_file() && entry.path().filename().string().front() != '.')
-                inputs.push_back(entry.path());
         }
         std::sort(inputs.begin(), inputs.end());
 
